The port id tests skip the third channel of a four-channel FTDIBUS chip and do not cover such a chip whose port sits on a composite USB device, with or without a serial. Cover these cases, because users identify these adapters by the reported serial.

The FTDIBUS rows for ParseDeviceId end their serials in A, B and D, so the channel letter C is not pinned down. A parser that cut only those three letters would satisfy these rows and still lose the serial of a third channel. Each of the three rows also carries a real serial, so none of them says what an FTDIBUS id yields when the chip has no serial and Windows puts a generated instance there. On the AdapterOf side, the 6010 row expects the serial FT1ZA1MY, and there is no matching 6011 expectation beside it.

The four-channel chip deserves its own chains, because Windows probably presents it as a composite device. The port's parent is then one function, an id with MI_02, and the adapter itself is one step higher. PortIds.h marks such a function through usbInterface and promises the serial that the adapter reports. The tables already take plain strings, so new rows are enough, and a separate test would only repeat the loops.

For "FTDIBUS\VID_0403+PID_6011+FT4XQ2KLC\0000" the present rows check nothing, while the new row expects vendor 0403, product 6011 and serial FT4XQ2KL. The id with "7&1C2E3F40&0&3" in the serial's place is also unchecked today. It now has to give the same vendor and product with an empty serial, since a generated instance is no serial and no channel letter closes it.

The two chains differ in what the adapter reports. In the first, the function with MI_02 lies between the port and the device, and the result must still be FT4XQ2KL. In the second, the device has only the generated instance "5&1F2E3D&0&4", and the hub above it must not lend its own serial, so the expected serial is empty while usb stays true. I expect the platform code to satisfy these rows as it stands, so nothing outside the tables should need to change.

@@ -30,7 +30,10 @@
         // FTDI's bus driver: its port names the serial with the channel letter.
         {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "FTDIBUS", "0403", "6001", "A50285BI", false},
         {"FTDIBUS\\VID_0403+PID_6010+FT1ZA1MYB\\0000", "FTDIBUS", "0403", "6010", "FT1ZA1MY", false},
+        {"FTDIBUS\\VID_0403+PID_6011+FT4XQ2KLC\\0000", "FTDIBUS", "0403", "6011", "FT4XQ2KL", false},
         {"FTDIBUS\\VID_0403+PID_6011+FT4XQ2KLD\\0000", "FTDIBUS", "0403", "6011", "FT4XQ2KL", false},
+        // The same driver's port on a chip without a serial: a made-up instance, no channel letter.
+        {"FTDIBUS\\VID_0403+PID_6011+7&1C2E3F40&0&3\\0000", "FTDIBUS", "0403", "6011", "", false},
         // Its hardware id, and the USB device under it.
         {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "FTDIBUS", "0403", "6001", "", false},
         {"USB\\VID_0403&PID_6001\\AB0KBUG6", "USB", "0403", "6001", "AB0KBUG6", false},
@@ -115,6 +118,20 @@
          "0403",
          "6010",
          "FT1ZA1MY"},
+        {"FTDIBUS, third of four channels: a USB function lies between the port and the adapter",
+         {"FTDIBUS\\VID_0403+PID_6011+FT4XQ2KLC\\0000", "USB\\VID_0403&PID_6011&MI_02\\7&1C2E3F40&0&0002",
+          "USB\\VID_0403&PID_6011\\FT4XQ2KL", hub},
+         true,
+         "0403",
+         "6011",
+         "FT4XQ2KL"},
+        {"FTDIBUS, four channels without a serial behind a hub with one",
+         {"FTDIBUS\\VID_0403+PID_6011+7&1C2E3F40&0&3\\0000", "USB\\VID_0403&PID_6011&MI_02\\7&1C2E3F40&0&0002",
+          "USB\\VID_0403&PID_6011\\5&1F2E3D&0&4", hub},
+         true,
+         "0403",
+         "6011",
+         ""},
         {"CP210x", {"USB\\VID_10C4&PID_EA60\\0001", hub, rootHub}, true, "10c4", "ea60", "0001"},
         {"CH340 without a serial behind a hub with one",
          {"USB\\VID_1A86&PID_7523\\5&2A3B4C5D&0&2", hub, rootHub},
